Dragging a handle of the scaling frame past the opposite side makes an edge cross its anchor. Boxes whose sizes are being scaled are then given rectangles with a negative width or height, and the single handle drawn during the drag appears on the wrong side of the frame. In the mode that moves everything below and to the right, a handle can likewise give the frame a negative size. Such drags should mirror the boxes while their sizes stay at zero or above. The drawn handle should follow the mouse across, and that mode's frame should shrink no further than zero.

The scaling code takes the start span, moves the edges that the grabbed handle touches, and derives `rx` and `ry` as the new size over the start size. Nothing stops a moved edge from passing the fixed one, and the comment beside the ratios already says that this gives a negative ratio. The ratio is fine as a number. The trouble starts when a box's rectangle is built from it.

For a box whose size is scaled, `r.x` is the mapped left edge and `r.width` is the mapped right edge minus `r.x`. With a negative `rx` the mapped right edge lies to the left of the mapped left edge, so the width comes out negative. The height has the same problem in all three of its branches. The `growy` branch copies the width, the `growboth` branch subtracts two edges that have swapped, and the remaining branch multiplies `sh` by a ratio taken from the negative width.

A concrete case shows it. Take a start span at x 100 that is 200 wide, and a box that is 40 by 20 and runs from 200 to 240. Dragging the right side left by 300 puts the right edge at 0, so the new width is -100 and `rx` is -0.5. The box's left edge maps to 50 and its right edge to 30. Today that is sent to `jpatchercontroller_setboxrect` as x 50 with width -20, and a box that keeps its proportions also gets height -10.

There are two reasonable answers: stop the edge at its anchor, or accept the crossing and describe the result properly. I prefer the second. The positions already mirror with a negative ratio, which is a useful thing to do to a layout, and clamping the edges would take that away, also from drags that scale only the spacing. The interval from 30 to 50 is a perfectly good place for the box. It only has to be written as x 30 with width 20.

So I want one small helper in the anonymous namespace that maps both edges of a box along one axis and returns the lower one together with the distance between them. `scaleStep` can use it once for each axis. For a positive ratio and an ordinary box the lower edge is the mapped corner, and the distance is the same subtraction as now, so normal drags keep their results. In the example the box becomes x 30 and width 20, and its proportional height becomes 10.

The vertical position needs a little thought, because two of the height branches do not use the mapped vertical interval. I take `r.y` from the lower mapped edge in every branch where sizes are scaled. At the crossing, where `ry` goes through zero, both mapped edges coincide, so the box slides through the anchor without a jump. Aligning a mirrored box by its bottom edge instead would shift it by its whole height at that moment, whenever its height comes from the width.

Boxes that are not resized, either because only the spacing scales or because `jbox_get_nogrow` forbids it, can stay exactly as they are. Their rectangle starts with `sw` and `sh`, so the drag never turns those sizes negative, and their corner is mapped as before. I see no reason to change where they land.

The mode that moves everything below and to the right has its own version of the fault in `moveStep`. There the frame's span is `startSpan` plus the drag distance, so a frame 20 wide whose handle is dragged 50 units left ends up with a width of -30. That frame is not measured from the boxes, so nothing corrects it later in the step, and a component with negative bounds probably cannot be grabbed again. In this mode I hold the width and height at zero. Flipping the frame would move its top-left corner, and that corner is the point from which the boxes are picked. The boxes themselves still move by the full distance, because `moveBoxes` is called with the unclamped values.

Painting has to follow too. While `onlyGrabbed` is true, the loop draws the handle whose index equals `grabbed`. After a crossing, that number names the side at the anchor and not the side where the mouse is. If the bottom right handle, number 4, is dragged beyond the top left corner, the frame should show handle 0, but 4 is still the one drawn.

I cannot simply rewrite `grabbed` in mid gesture, because the scaling uses it on every step to decide which edges move from the start span. The displayed number can be worked out when painting. `lastStep` holds the screen position of the latest step, `screenToCanvas` converts it, and `startSpan` gives the anchor. Since the handles run clockwise from 0 to 7, a horizontal mirror is (10 - n) % 8 and a vertical one is (14 - n) % 8. This turns 4 into 6 and then into 0, and leaves the middle handles in place along their own axis. Number 8, the inside, has to pass through untouched so that a move still draws no handle.

Deciding by the mouse is better than comparing the measured span with the anchor. Boxes that keep their size can push the middle of the frame over the anchor before the edge has crossed, which would swap the handle too early. The mouse may be off the edge by up to half a handle, because a press can land anywhere within it, so the swap can come a few units early or late. At that point the edge itself is next to the anchor, so this seems acceptable.

A test should drag a corner well past its opposite and check that the resulting rectangles have the mirrored positions and positive sizes, with the 30 and 20 from the example as good values. It should cover a box with `growy`, one with `growboth` and one that keeps its proportions, since each takes its height differently. Another should drag the handle of the third mode's frame far to the upper left and expect `getSpan` to report zero width and height. An ordinary enlargement is worth checking beside them, to pin down that its rectangles do not change.

@@ -5,6 +5,8 @@
  * first step with movement opens the gesture and mouseUp closes it. After each step the bounds are
  * updated, which measures the span again from the moved boxes and refreshes the displayed numbers.
  * The mode that moves everything below and to the right keeps a span of its own instead.
+ * A handle may be dragged past the opposite side. The boxes are then mirrored about the side that
+ * stays fixed, and their rectangles still get sizes of zero or more.
  */
 #include "ui/canvas/BoxScalingComponent.h"
 
@@ -45,6 +47,39 @@
 // span of zero width or height, and dividing by it would write infinite or
 // undefined rectangles.
 double ratio(double now, double start) { return start != 0 ? now / start : 1.0; }
+
+// What a box takes up along one axis.
+struct Extent {
+    double start;
+    double size;
+};
+
+// Maps both edges of a box from a span starting at from into one starting at
+// to. A negative factor swaps the edges, so the lower one is the start and
+// the size is never negative.
+Extent mapExtent(double pos, double size, double from, double factor, double to)
+{
+    const double a = (pos - from) * factor + to;
+    const double b = to + (pos + size - from) * factor;
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+// The handle on the mouse's side of the frame: the grabbed one, mirrored along
+// each axis on which the mouse has passed the side that stays fixed. The
+// handles are numbered clockwise from the top left corner, 0 to 7; any other
+// number is given back as it is.
+int handleOnMouseSide(int handle, const juce::Point<double> &mouse, const t_rect &start)
+{
+    if (handle < 0 || handle > 7)
+        return handle;
+    const bool onLeft = handle == 0 || handle == 6 || handle == 7;
+    const bool onTop = handle <= 2;
+    if (onLeft ? mouse.x > start.x + start.width : mouse.x < start.x)
+        handle = (10 - handle) % 8;
+    if (onTop ? mouse.y > start.y + start.height : mouse.y < start.y)
+        handle = (14 - handle) % 8;
+    return handle;
+}
 
 }  // namespace
 
@@ -326,8 +361,10 @@
         span.x = startSpan.x + dx;
         span.y = startSpan.y + dy;
     } else {
-        span.width = startSpan.width + dx;
-        span.height = startSpan.height + dy;
+        // Held at zero when the handle passes the top left corner: the boxes are picked from that
+        // corner, so the frame is not turned over, and a negative size would leave nothing to grab.
+        span.width = std::max(startSpan.width + dx, 0.0);
+        span.height = std::max(startSpan.height + dy, 0.0);
     }
 }
 
@@ -363,7 +400,8 @@
     }
     const double nw = right - left, nh = bottom - top;
     // Dragging the right side of a span 200 wide by 100 gives 300 and a ratio of 1.5. An edge
-    // dragged past its opposite gives a negative ratio.
+    // dragged past its opposite gives a negative ratio, which mirrors the boxes: by -300 the same
+    // side gives a width of -100 and a ratio of -0.5.
     const double rx = ratio(nw, w0), ry = ratio(nh, h0);
     // True when sizes are to be scaled, false when only the spacing is.
     const bool spacingFlip = e.mods.isCommandDown() != (mode == ScaleObjects);
@@ -400,15 +438,20 @@
         t_rect r{(sx - x0) * rx + left, (sy - y0) * ry + top, sw, sh};
         if (scaleSize) {
             // The right edge is mapped the same way and the width is what lies between: a box from
-            // 200 to 240 ends at 310 and becomes 60 wide.
-            r.width = left + (sx + sw - x0) * rx - r.x;
+            // 200 to 240 ends at 310 and becomes 60 wide. With a ratio of -0.5 its edges map to 50
+            // and 30, so it starts at 30 and is 20 wide.
+            const Extent across = mapExtent(sx, sw, x0, rx, left);
+            const Extent down = mapExtent(sy, sh, y0, ry, top);
+            r.x = across.start;
+            r.y = down.start;
+            r.width = across.size;
             // A box with growy alone is kept square, one with growboth takes its height from the
             // vertical ratio, and any other keeps its proportions: 40 by 20 scaled to 60 wide
             // becomes 30 high.
             if (growy && !growboth)
                 r.height = r.width;
             else if (growy || growboth)
-                r.height = top + (sy + sh - y0) * ry - r.y;
+                r.height = down.size;
             else
                 r.height = sh * ratio(r.width, sw);
         }
@@ -510,9 +553,12 @@
     if (!c)
         return;
     const float zoom = static_cast<float>(c->getZoomFactor());
-    // During a drag in this layer only the grabbed handle is drawn. When the inside is dragged, no
-    // handle matches 8 and nothing is drawn at all.
+    // During a drag in this layer only the grabbed handle is drawn, or its mirror image once the
+    // mouse has passed the opposite side. When the inside is dragged, no handle matches 8 and
+    // nothing is drawn at all.
     const bool onlyGrabbed = started && getParentComponent() == c->getHideWhenDraggingLayer();
+    const int drawnHandle =
+        onlyGrabbed ? handleOnMouseSide(grabbed, c->screenToCanvas(lastStep.x, lastStep.y), startSpan) : grabbed;
     g.setColour(fixedColourOn ? fixedColour : contrastingColour().withAlpha(0.75f));
     // Shifts by the margin first and zooms after, the reverse of the mapping in
     // sizingModeForPosition.
@@ -533,7 +579,7 @@
                                                {-o, H - o},
                                                {-o, H / 2 - o}};
         for (int i = 0; i < 8; ++i) {
-            if (onlyGrabbed && i != grabbed)
+            if (onlyGrabbed && i != drawnHandle)
                 continue;
             juce::Path p;
             p.addRectangle(corners[i].x, corners[i].y, s, s);
